A list box draws its scroll bar only while its rows overflow its height, but the undrawn bar still gets mouse events first, so clicks near the right edge can miss the rows there. When the bar is drawn, the rows run underneath it. Resizing a filled list keeps the old page, so some rows can no longer be scrolled to.

Rows that fit should be clickable across the full width and leave the wheel alone. Overflowing rows should end at the bar. After a resize, the page should match the new height, and a selected row that was fully in view should stay in view.

The list box decides whether its scroll bar exists for the user in a single place, the condition in `Draw` that compares `Rows()` times `fieldHeight` with `height`. The rest of the control does not know about that decision. `MouseEvent` offers every event to `scrollbar` before anything else, `Wheel` calls `scrollbar.Scroll` whatever the row count is, and the rows are drawn to `x + width - 1` whether or not the bar follows on top of them.

The mouse case is the most visible fault. Take a list at x 0, y 0, 200 wide and 100 high, with `fieldHeight` 20, three rows and the default `scrollWidth` of 14. The rows need 60 pixels, so no bar is drawn, yet the bar object still sits at x 186. A press at (190, 30) goes to it first, and if one of its buttons is hit it probably answers 1, so `MouseEvent` resets `pressSource` and returns before it computes a row. With the new condition the bar is not offered that press, `under` becomes 30 / 20 + 1 = 2, and row 2 is selected, provided the button was first seen up over the list.

I put the test into one helper, `RowsOverflow`, so that drawing, the mouse and the wheel agree by construction. It is the same 64-bit comparison that `Draw` makes today. Setting the bar to `CS_HIDDEN` whenever the rows fit is an alternative, but it adds a second piece of state that has to follow each row added, each `RemoveAll` and each resize. Deriving the answer from the row count and the height cannot go stale.

Cutting an undrawn bar off completely has one trap. If the user holds the thumb and the owner calls `RemoveAll`, the bar stops being shown in the middle of a press and would never hear the release. So while the rows fit, the bar still gets button-up events, but with the position (`x - 1`, `y - 1`), which lies outside the list, and its answer is ignored. That lets a held press end. It also means the bar has not seen the pointer resting on it, so a press that is already held when the bar appears should probably not start one of its arrows.

When the bar is shown, the strip from `BarLeft` to the right edge no longer belongs to the rows. Today, if the bar declines an event there, the code carries on and selects the row behind it. I treat that strip like a point outside `mouseArea`: the press tracking is dropped on a button-up and the method returns 0. This matches what is drawn, because the rows now end before the bar.

For drawing, only the right limit passed to `DrawRows` changes. In the 200-pixel list with overflowing rows the limit moves from 199 to 185, one pixel short of the bar at 186. When the rows fit it stays at 199, so such a list looks as it does now. Text that used to continue under the bar gets a narrower row instead, and how a row shortens or wraps its text remains the row's own matter.

The resize problem is separate in the code but has the same root, namely that the bar describes a list other than the one on screen. `PlaceScrollbar` recreates the bar with its old range, value and page. That is right for `SetPos`, but `SetSize` goes through the same path, and the page is a function of the height. `RowsChanged` computes it from `height / fieldHeight`, and nothing in `SetSize` repeats that.

Shrinking shows the damage. With 15 text rows of 20 pixels in a list 200 high, the page is 10 and the highest bar value is 15 - 10 + 1 = 6. After the height becomes 100, five whole rows fit, but the page is still 10. Scrolled to the end, the list shows rows 6 to 10, and the bar cannot reach rows 11 to 15. With the page refitted to 5 the highest value is 11, and the last position shows rows 11 to 15.

Growing fails the other way. Eight text rows in a list 100 high have page 5, so the bar can stand at 4. If the height becomes 200, the rows need only 160 pixels and no bar is drawn, but the old page leaves the value at 4, and rows 1 to 3 stay out of view with no visible bar to bring them back. The new page is 10, which limits the value to 1. `SetValue` clamps to that limit, and `ScrollToBar` then carries the value into the first visible row.

The page cannot simply be set to `WholeRows`, because `RowsChanged` deliberately gives one more after a control row than after a text row, and its comment documents that. I therefore take the difference between the old page and the old number of whole rows before the base class changes the height, and add it to the new number. The same rule gives page 0 when a text list is shorter than one row, which is what `RowsChanged` already produces there. Clamping it to 1 would make a later resize mistake the list for one with control rows.

A list without rows is left out of the refit. After `Create` its page is 1 and says nothing about the height, so a difference taken from it would be meaningless. The next row goes through `RowsChanged`, which reads the current height anyway. For an empty list `SetSize` therefore still only stores the size and places the bar again.

Shrinking can also push the selection out of sight even when the page is right. I record whether the selected row was wholly in view before the resize, and if it was, the first row moves down just far enough. With row 8 of 15 selected, row 1 on top and a change from 200 to 100, the first row becomes 8 - 5 + 1 = 4, so rows 4 to 8 are shown. A selection that was already scrolled away stays away, since bringing it back would undo the user's own scrolling. The inner `std::max` keeps the arithmetic sensible when no whole row fits.

Callers will notice a few things. A mouse event over the undrawn bar now gives 0 and can select a row. The wheel over a list whose rows fit returns 0, which fits the base class contract that only what scrolls takes the wheel, so a control behind the list can have it. `SetSize` on a filled list can change the page and the first visible row, and it asks for a repaint because the rows may move or change width. Adding the row that first overflows the list also narrows the rows; `Add` probably requests a repaint already, but that still has to be checked.

Tests should pin a press in the right strip with three rows, which selects, and the same press with overflowing rows, which does not. They should check the page and first visible row for the shrink and grow examples above, the extra page row after a control row across a resize, and the selection at row 8 staying in view. A thumb drag interrupted by `RemoveAll`, followed by a release and new rows, should leave the bar unpressed. `SetPos` should keep range, value and page exactly as they were.

@@ -1,10 +1,29 @@
 // The list box: rows of one height under one another, a scroll bar on the right.
+#include <algorithm>
+
 #include "corvex/core/error.h"
 #include "corvex/core/globals.h"
 #include "corvex/gfx/screens/screen.h"
 #include "corvex/gui/list.h"
 #include "corvex/gui/winctrl.h"
 #include "corvex/gui/window.h"
+
+namespace {
+
+// The number of whole rows that fit into the list's height.
+XLONG WholeRows(const CListbox& list) { return list.height / list.fieldHeight; }
+
+// Whether the rows need more than the list's height. Only then is the scroll bar shown: it is
+// drawn, takes the mouse and the wheel, and the rows end at its left edge. The 64-bit product
+// cannot overflow.
+bool RowsOverflow(const CListbox& list) {
+  return static_cast<long long>(list.Rows()) * list.fieldHeight > list.height;
+}
+
+// The scroll bar's leftmost column (window coordinates).
+XLONG BarLeft(const CListbox& list) { return list.x + list.width - list.scrollWidth; }
+
+}  // namespace
 
 XLONG CListbox::Create(XLONG newId, XLONG nx, XLONG ny, XLONG w, XLONG h, XLONG rowHeight,
                        XLONG newFlags) {
@@ -14,8 +33,8 @@
   Begin(newId, nx, ny, w, h, 0, newFlags);
   if (CWinCtrl* wc = glb ? glb->winCtrl : nullptr)
     TakeDefaults(wc->buttonColors, &wc->buttonCursor, nullptr);
-  // The scroll bar covers the list's right scrollWidth pixels over its whole height, and its
-  // events reach the list through the list's id.
+  // The scroll bar has its place in the list's right scrollWidth pixels over its whole height, but
+  // is shown there only while the rows overflow. Its events reach the list through the list's id.
   scrollbar.Create(id, nx + w - scrollWidth, ny, scrollWidth, h, 1, 1, 1, 1, 0);
   scrollbar.SetCntrlMessagingSystem(id);
   return 1;
@@ -25,13 +44,13 @@
   // The page is the number of whole rows that fit, plus one after a control row: for example
   // height 100, row height 20 and 7 rows give range 1 to 7 with page 5 after Add(text) and 6 after
   // Add(control).
-  scrollbar.SetRange(1, Rows(), height / fieldHeight + (textRow ? 0 : 1));
+  scrollbar.SetRange(1, Rows(), WholeRows(*this) + (textRow ? 0 : 1));
 }
 
 XLONG CListbox::RemoveAll() {
   FreeRows();
   selected = firstVisible = 1;
-  scrollbar.SetRange(1, 0, height / fieldHeight + 1);
+  scrollbar.SetRange(1, 0, WholeRows(*this) + 1);
   Validate();
   return 1;
 }
@@ -57,15 +76,23 @@
 }
 
 XLONG CListbox::MouseEvent(XLONG mx, XLONG my, XPTR buttons, void* extra) {
-  // The scroll bar sees each mouse event first; when it takes the event, the press tracking starts
-  // over.
-  if (scrollbar.GuiMsgHandler(GUIMSG_MOUSE, mx, my, buttons, extra)) {
-    pressSource = 0;
-    return 1;
-  }
   const bool down = (buttons & 1) != 0;
+  const bool barShown = RowsOverflow(*this);
+  if (barShown) {
+    // A shown scroll bar sees each mouse event first; when it takes the event, the press tracking
+    // starts over.
+    if (scrollbar.GuiMsgHandler(GUIMSG_MOUSE, mx, my, buttons, extra)) {
+      pressSource = 0;
+      return 1;
+    }
+  } else if (!down) {
+    // A bar that is not shown takes nothing. It only hears that the button is up and the pointer
+    // is elsewhere, so that a press it held when the rows stopped overflowing ends.
+    scrollbar.GuiMsgHandler(GUIMSG_MOUSE, x - 1, y - 1, buttons, extra);
+  }
   if (!down) latch = 0;
-  if (!mouseArea.IsPntInRect(mx, my)) {
+  // The strip of a shown bar holds no rows, even where the bar leaves an event alone.
+  if (!mouseArea.IsPntInRect(mx, my) || (barShown && mx >= BarLeft(*this))) {
     if (!down && pressSource != 2) pressSource = 0;
     return 0;
   }
@@ -99,6 +126,8 @@
 
 XLONG CListbox::Wheel(XLONG mx, XLONG my, XLONG steps) {
   if (state == CS_DISABLED || state == CS_HIDDEN || !mouseArea.IsPntInRect(mx, my)) return 0;
+  // Rows that fit cannot scroll, so the wheel is left to whatever else lies under the pointer.
+  if (!RowsOverflow(*this)) return 0;
   // The sign is flipped, so a positive wheel step moves the bar toward lower values.
   return scrollbar.Scroll(-steps * CSlider::WHEEL_ROWS);
 }
@@ -127,14 +156,14 @@
     TCntrlColor* set = StateColors();
     FillBackground(ScreenRect(originX, originY), set, 2);
     if (flags & CF_BEVEL) DrawExtruded(originX, originY, set);
-    // Rows fill the list from its top to its bottom edge, stopping short of the right edge;
-    // bitmaps[2] marks the selected row and bitmaps[0] the others.
-    DrawRows(originX, originY, layer, y, fieldHeight, y + height, x + width - 1, selected,
-             bitmaps[2], bitmaps[0]);
-    // The scroll bar is drawn only when the rows overflow the height; the 64-bit product cannot
-    // overflow.
-    if (static_cast<long long>(Rows()) * fieldHeight > height)
-      scrollbar.Draw(originX, originY, layer);
+    // Rows fill the list from its top to its bottom edge, stopping short of the scroll bar, or of
+    // the right edge while no bar is shown; bitmaps[2] marks the selected row and bitmaps[0] the
+    // others.
+    const bool barShown = RowsOverflow(*this);
+    const XLONG rowsRight = (barShown ? BarLeft(*this) : x + width) - 1;
+    DrawRows(originX, originY, layer, y, fieldHeight, y + height, rowsRight, selected, bitmaps[2],
+             bitmaps[0]);
+    if (barShown) scrollbar.Draw(originX, originY, layer);
   });
 }
 
@@ -153,9 +182,9 @@
   XLONG min, max, page;
   scrollbar.GetRange(min, max, page);
   const XLONG value = scrollbar.GetValue();
-  // Creating the bar again with its old range, value and page keeps the scroll position when the
-  // list moves or is resized.
-  scrollbar.Create(id, x + width - scrollWidth, y, scrollWidth, height, min, max, value, page, 0);
+  // Creating the bar again with its present range, value and page keeps the scroll position when
+  // the list moves; SetSize fits the page to the new height beforehand.
+  scrollbar.Create(id, BarLeft(*this), y, scrollWidth, height, min, max, value, page, 0);
   scrollbar.SetCntrlMessagingSystem(id);
   // The owner is passed to the bar again after it has been recreated.
   scrollbar.SetParent(ownerId, parent);
@@ -168,7 +197,26 @@
 }
 
 XLONG CListbox::SetSize(XLONG w, XLONG h) {
+  // The page may hold one row more than fit (see RowsChanged); that difference outlasts the
+  // resize.
+  XLONG min, max, page;
+  scrollbar.GetRange(min, max, page);
+  const XLONG fitted = WholeRows(*this);
+  const XLONG beyond = page - fitted;
+  const bool selectionShown = selected >= firstVisible && selected < firstVisible + fitted;
   CControlBase::SetSize(w, h);
+  // Without rows the page waits for the next Add, which takes it from the height.
+  const bool filled = Rows() > 0;
+  if (filled) scrollbar.SetRange(min, max, WholeRows(*this) + beyond);
   PlaceScrollbar();
-  return 1;
-}
+  if (!filled) return 1;
+  // A selected row that was wholly in view stays there: with row 8 selected, row 1 on top and
+  // room for only 5 rows now, the first row becomes 4.
+  XLONG first = scrollbar.GetValue();
+  if (selectionShown) first = std::max(first, selected - std::max<XLONG>(WholeRows(*this), 1) + 1);
+  // SetValue clamps to what the new page allows, and the rows shown follow the bar.
+  scrollbar.SetValue(first);
+  ScrollToBar();
+  Validate();
+  return 1;
+}
